The browser model test claims that a pairing changes the Phone row and nothing else, but it only looks at where each reported change starts. A change that runs on into the Watch row would pass, and so would a list that reorders its rows. Two quiet situations also deserve a case of their own: an update when the engine has nothing new, and a pin request that the user cancels. Please make the pairing case hold the model to its row exactly, and cover those two situations, so that needless repainting or a lost selection shows up here.

The pairing case sets up four signal spies, raises a pin request for Phone and, after a full update, asks two things of the signals. The resets, insertions and removals must add up to zero, and each dataChanged must have its argument 0, the top-left index, on the Phone row. The name of the case promises that the paired device changes its row only, which is more than these two checks establish.

The gap is in the second check. dataChanged names a range, and argument 1 is the bottom-right index, which the loop never reads. Suppose Phone is row 0 and Watch is row 1, and the model reports a single change from row 0 to row 1. The present loop sees row 0, compares it with phone, and passes. Yet the view has just been told that Watch changed too, which is exactly what the case is meant to exclude.

The first check has a similar hole. A model can also reorder its entries with rowsMoved, and no spy listens to that signal. The case reads the overlay and the tooltip at the same phone row before and after the pairing, so a move that lasts would probably be noticed. One that is made and undone within an update would not be. Counting moves together with the other three signals costs one more spy and closes the hole.

I want the expected result stated as a set of rows. If the recorder collects all rows between top-left and bottom-right of each dataChanged, the pairing case can compare that set with the set holding phone alone. In the example above the set is {0, 1}, which differs from {0}, so the check fails as it should. A report from row 0 to row 0 gives {0} and passes.

That single comparison also replaces the separate demand for at least one change. With no dataChanged at all the set is empty, and an empty set is not equal to {phone}. No strictness is lost, therefore, although a missing change now records a failure and lets the remaining checks run, where the ASSERT_GE would have ended the case at once. I think that is preferable, because the tooltip and selection results then help to explain what went wrong.

One detail of the range needs care. If a model passed an invalid bottom-right index, its row would be -1, and an ordinary loop from the first row to the last would collect nothing. The change would vanish from the set, although the present loop would still have examined its top-left row. Inserting the first row before testing the bound avoids that, so a do-while loop fits better here than a for loop.

I could simply add a second expectation for argument 1 inside the existing loop. That would be enough for the pairing case, but the two quiet situations need the same signals and the same reading of them. Repeating the spies and the loop in another case invites the two copies to drift apart. A small struct in the anonymous namespace, holding the spies together with the two questions asked of them, keeps the reading in one place. The tooltip lookup is also used in several checks, so it deserves a short function too.

The first quiet situation is an update when nothing is new. The view is documented as changing only the rows that changed, and an update that has no news is the plainest test of that statement. The pairing case cannot show it, because its Phone row really does change. I run one update before the recorder is made, so that anything still pending after the search is already in the list. The following update must then leave both the rebuild count at zero and the set of changed rows empty.

The second situation is the user cancelling the pin dialog. CPinDlg::Ask reports false on Cancel, and no pairing should follow from that. The answerer therefore returns QDialog::Rejected, and it notes whether the dialog it received is a CPinDlg. Waiting on that note, and not merely on any dialog being shown, makes sure that the request has really reached the user before the result is judged. The wait allows the same 10000 milliseconds as the pairing case.

After the cancellation I expect Phone to have overlay 0 and a tooltip that still contains "Paired: no", the list not to be rebuilt, and Watch to be absent from the changed rows. I deliberately do not require the whole set to be empty at that point. Whether the program may announce the Phone row again while it handles the request is a detail that this case has no need to settle, whereas the facts the row shows and the untouched neighbour are what a user would notice.

Watch is selected in the new case for the same reason as in the pairing case: it is the row on which nothing happens. Comparing the selected item with the one shown at its row after both steps pins down that neither a quiet update nor a cancelled request moves the selection. The device descriptions match those of the pairing case, including the pin that Phone expects, so the user's answer is what differs between the two outcomes.

Two comments have to follow the new checks. The one above the update in the pairing case lists a reset, an insertion and a removal, and it should name a move as well. The summary at the top should mention that an update with nothing new touches no row. The recorder must not be a const object, since the spies go on recording into it. The only new header is the standard one for std::set, and no program code has to change.

@@ -1,11 +1,12 @@
 // The browser's list as a model: a device that changes updates its own row and nothing else,
 // the selection stays, each entry tells its facts to tooltips and screen readers; the keyboard
-// opens, deletes and brings up the context menu.
+// opens, deletes and brings up the context menu. An update with nothing new touches no row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <set>
 
 #include "app/browser/nimbrel_view.h"
 #include "app/dialogs/pin_dlg.h"
@@ -17,6 +18,33 @@
 
 using browsertest::Answers;
 using browsertest::Program;
+
+QString ToolTip(const Program& program, int row) {
+    return program.Model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// What the model tells its views from the moment this is made.
+struct ModelChanges {
+    const QAbstractItemModel* model;
+    QSignalSpy resets{model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{model, &QAbstractItemModel::dataChanged};
+
+    // The signals that rebuild or reorder the list instead of changing a row in place.
+    auto Rebuilt() const { return resets.count() + inserted.count() + removed.count() + moved.count(); }
+    // The rows of every dataChanged, from its top-left index (argument 0) to its bottom-right (1).
+    std::set<int> ChangedRows() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& change : changed) {
+            int row = change[0].toModelIndex().row();
+            do rows.insert(row);
+            while (++row <= change[1].toModelIndex().row());
+        }
+        return rows;
+    }
+};
 
 // Only the Phone row may change when it pairs; the Watch row stays selected throughout to show
 // that a change elsewhere leaves the selection alone.
@@ -33,7 +61,7 @@
     program.View()->SetSelectedItem(program.View()->ShownItem(program.RowOf("Watch")));
     // The tooltip is read before pairing, so the "Paired: no" line can later be compared with
     // "Paired: yes"; the class string shows "0x20c" padded to six hex digits, as "0x00020c".
-    const QString before = program.Model()->index(phone, 0).data(Qt::ToolTipRole).toString();
+    const QString before = ToolTip(program, phone);
     EXPECT_TRUE(before.contains("Address: 00:00:00:00:00:02")) << before.toStdString();
     EXPECT_TRUE(before.contains("Class: PHONE (0x00020c)")) << before.toStdString();
     EXPECT_TRUE(before.contains("Paired: no")) << before.toStdString();
@@ -41,10 +69,7 @@
 
     // The spies are created after the search and selection, so they count only what the pairing
     // causes.
-    QSignalSpy resets(program.Model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(program.Model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(program.Model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(program.Model(), &QAbstractItemModel::dataChanged);
+    ModelChanges changes{program.Model()};
     Answers answers;
     // Any dialog is accepted; only a CPinDlg gets the pin typed in first.
     answers.answer = [](QDialog& dialog) {
@@ -55,19 +80,49 @@
     sim::Radio::Instance().RaisePinRequest(0x02);
     // The pairing is taken as done once the Phone row's overlay (Qt::UserRole + 1) reads 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Overlay(phone) == 1; }, 10000));
-    // A full refresh must still come out as dataChanged on the row, never as a reset, insertion or
-    // removal.
+    // A full refresh must still come out as dataChanged on the row, never as a reset, insertion,
+    // removal or move.
     program.View()->OnUpdate();
-    EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0) << "nothing rebuilt";
-    ASSERT_GE(changed.count(), 1);
-    // Argument 0 of each dataChanged is its top-left index, so every change must start on the
-    // Phone row.
-    for (const QList<QVariant>& change : changed) EXPECT_EQ(change[0].toModelIndex().row(), phone);
-    EXPECT_TRUE(program.Model()->index(phone, 0).data(Qt::ToolTipRole).toString().contains("Paired: yes"));
+    EXPECT_EQ(changes.Rebuilt(), 0) << "nothing rebuilt";
+    // At least one change, and none that reaches beyond the Phone row.
+    EXPECT_EQ(changes.ChangedRows(), std::set<int>{phone});
+    EXPECT_TRUE(ToolTip(program, phone).contains("Paired: yes"));
     EXPECT_EQ(program.View()->SelectedItem(), program.View()->ShownItem(program.RowOf("Watch")));
     // The selection is checked both as the view's item and as the list's current index.
     EXPECT_EQ(program.List()->currentIndex().row(), program.RowOf("Watch"));
     EXPECT_EQ(program.List()->accessibleName(), "Devices found");
+}
+
+// Watch is selected here too: neither step may move the selection or rebuild the list.
+TEST(BrowserModel, AnUpdateWithNothingNewTouchesNoRowAndACancelledPinLeavesTheDeviceUnpaired) {
+    Program program(R"({"devices": [
+        {"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x20c", "pin": "1234"},
+        {"name": "Watch", "address": "00:00:00:00:00:07", "class": "0x704"}]})");
+    ASSERT_TRUE(program.Search(2));
+    const int phone = program.RowOf("Phone");
+    const int watch = program.RowOf("Watch");
+    program.View()->SetSelectedItem(program.View()->ShownItem(watch));
+    // The first update takes in whatever the search left; the second has nothing to tell.
+    program.View()->OnUpdate();
+    ModelChanges changes{program.Model()};
+    program.View()->OnUpdate();
+    EXPECT_EQ(changes.Rebuilt(), 0);
+    EXPECT_TRUE(changes.ChangedRows().empty());
+
+    bool pinAsked = false;
+    Answers answers;
+    answers.answer = [&pinAsked](QDialog& dialog) {
+        if (qobject_cast<CPinDlg*>(&dialog)) pinAsked = true;
+        return int(QDialog::Rejected);
+    };
+    sim::Radio::Instance().RaisePinRequest(0x02);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinAsked; }, 10000));
+    program.View()->OnUpdate();
+    EXPECT_EQ(changes.Rebuilt(), 0);
+    EXPECT_EQ(changes.ChangedRows().count(watch), 0u);
+    EXPECT_EQ(program.Overlay(phone), 0);
+    EXPECT_TRUE(ToolTip(program, phone).contains("Paired: no"));
+    EXPECT_EQ(program.View()->SelectedItem(), program.View()->ShownItem(watch));
 }
 
 TEST(BrowserModel, EnterOpensDeleteDeletesAShortcutAndTheMenuKeyOpensTheMenu) {
